The benches always copy their sample work directory from the source tree they were built from, so they cannot run on a machine without that tree. Let the KILNAR_BENCH_SAMPLE environment variable name another sample directory, and report failure when the sample directory does not exist.

copy_sample_workdir() passes copy_tree() a path built from KILNAR_SOURCE_DIR, which is fixed at compile time. A bench binary carried to another machine therefore looks for a source tree that is probably absent there. The failure is also quiet. QDir lists a missing directory as empty, so the loop in copy_tree() has nothing to copy, while mkpath() has already created the target. The function then reports success for an empty work directory.

I want the choice made at run time, and an environment variable suits that. A parameter on copy_sample_workdir() would alter a declaration that several benches share, and each bench would then need its own option to fill it. With the variable read in one helper, the callers stay as they are. An unset or empty KILNAR_BENCH_SAMPLE keeps the built-in path. A set value goes through QFile::decodeName(), because it is a file name in the system's encoding. A relative value is resolved against the current directory, as usual.

The existence check belongs in copy_tree(), before mkpath(), so that a mistyped path does not leave an empty target behind. It also applies to the built-in path, which is a deliberate change: a missing source tree now gives false instead of true. The chip table and station file benches already test the result of copy_sample_workdir() and stop on false. In the recursion, the check should not matter, since each subdirectory has just been listed by its parent.

Take KILNAR_BENCH_SAMPLE=/srv/sample, an existing directory. At present it is ignored and the built-in examples/workdir is copied; afterwards the contents of /srv/sample are copied. With /srv/nosuch, which does not exist, the present code again ignores the value, whereas the new code returns false and does not create root. A test should pin down both cases, and also that an empty value still selects the built-in directory.

@@ -33,8 +33,19 @@
     "0x%1,0x00159510,1,24,1,8,3,64,0,0,1,1,1,0,0,12,5,12,12,100,60,300,20,100,70,300,20,5,0,2048,131072,64,2,"
     "1004,1024,0,NAND%2,10,5,5,10";
 
+// The sample work directory: the one in the source tree the bench was built from, unless the
+// environment variable KILNAR_BENCH_SAMPLE names another, so that a bench can also run on a machine
+// without that tree. An empty value counts as unset.
+QString sample_workdir() {
+  const QByteArray chosen = qgetenv("KILNAR_BENCH_SAMPLE");
+  if (!chosen.isEmpty()) return QFile::decodeName(chosen);
+  return QStringLiteral(KILNAR_SOURCE_DIR "/examples/workdir");
+}
+
 bool copy_tree(const QString &from, const QString &to) {
   QDir source(from);
+  // A missing directory lists as empty and would pass for a complete copy; `to` is not made then.
+  if (!source.exists()) return false;
   QDir().mkpath(to);
   // Hidden entries are copied too; the first file that cannot be copied, including one already
   // present at the target, ends the copy with false.
@@ -125,7 +136,7 @@
 QString image_path(const QString &root) { return root + QStringLiteral("/images/large.bin"); }
 
 bool copy_sample_workdir(const QString &root) {
-  return copy_tree(QStringLiteral(KILNAR_SOURCE_DIR "/examples/workdir"), root);
+  return copy_tree(sample_workdir(), root);
 }
 
 bool select_board(const QString &root, const QString &board) {
